The reshape check resizes each program's window just once, to 100 x 300, so the exact reshape calls are known only for the opening size and one narrow window. A program that mishandles a window wider than the opening one, or that does nothing when its first size comes back, passes today.

Please have every program also go through a wide window, a square one, one whose aspect is not a whole number, and the opening size again. Each reshape should be held to its own size: viewport, aspect, field of view, depth range and order of calls. The existing checks must stay as strict.

The trace check opens a session, resizes the window once to 100 by 300, grabs a frame and reads the log. It then expects two reshapes, the one at the start and the one for the resize, and compares each with a list of calls built from its size. That comparison is strict, but it covers only two aspects: 4/3 at the start and 1/3 after the resize.

The gap is easy to see with a concrete fault. Suppose a reshape caps its aspect at 4/3. At the opening size it passes 4/3, which is right, and at 100 by 300 it passes 1/3, which is also right, so every aspect expectation holds today. At 600 by 150 the same program would pass 4/3 where 4 is wanted, and the present test never gets there.

A second fault hides in the same way. A reshape that does its work only when the size differs from the opening one, apart from its very first call, answers both reshapes the test makes. When the user restores the window to 640 by 480, the viewport and projection of the previous size would remain. Only a series of sizes that ends where it began can show that.

I therefore want a second traced test that takes one session through several sizes and checks each reshape against the size it received. The sizes are 600 by 150, 300 by 300, 500 by 400 and finally 640 by 480. They give aspects of 4, 1, 1.25 and 4/3. At 500 by 400 an integer division would give 1, so that size also repeats the test of a floating quotient in a window that is wider than tall.

I considered putting the extra sizes into the existing test and decided against it. That test asserts exactly two reshapes under a sentence named for two reshapes, and it counts the depth-test enables over the whole run. Lengthening its session would make the sentence wrong and mix two concerns. A separate test leaves its expectations as they are and lets a failure say whether the simple case or the series broke.

A new test should not copy the twenty or so lines that build the expected calls. Those lines depend on the exercise's features as well as on the size, because glClearDepth and glEnable appear only for some exercises, and two copies could drift apart. I move them into CheckReshape, which takes the exercise number, the observed calls, the size and the sentence to report under. The expected order stays the same: modelview, identity, viewport, the optional depth calls, projection, identity, and gluPerspective last.

The comparison of strings deliberately leaves the aspect alone. It accepts the last line as it stands when that line begins with gluPerspective and the field of view, so the digits have to be checked as a number elsewhere. At present ReshapeCalls flattens every call into a string, which loses the numeric arguments of an individual reshape. The existing test gets round this by selecting all the gluPerspective calls and looking at the front and the back, which is enough for two reshapes but says nothing about the ones in between.

For that reason ReshapeCalls should return the Call objects themselves, grouped by reshape, and a small ReshapeLines should turn a group into strings when SameCalls needs them. The grouping conditions stay untouched, so the same calls are filtered out as before. With the objects available, the new test can read Arg(1) from the last call of each reshape and compare it with the aspect of the matching size.

The sizes themselves become a small struct, ReshapeSize, that gives its aspect and the width and height values used in the sentences. The present code spells out the pair of values for each message and keeps a separate table of strings for the viewport lines. With one source, the number sent to Resize, the number expected in glViewport and the number in the failure text cannot disagree. For the opening size the struct computes 640 divided by 480 in double, which is how lab::aspect is defined, so that expectation keeps its value.

The field of view and the two depth distances are the same for every size, so they go into CheckLens. The existing test still calls it for each gluPerspective in the trace, not just for the two at the ends, and the new test calls it for the last call of each reshape. Nothing that is checked today is checked less.

Each resize must be followed by a grab before the next one. Without the wait, the windowing system could merge several size changes into one event, and the number of reshapes would depend on timing. ResizeTo does both steps and checks that the frame has the requested size, just as the present code does after its only resize. I keep every size within 640 by 480, so the series asks for no more room on the screen than the program's own window takes.

The count matters as much as the contents. With four resizes after the start, the test asserts five reshapes before it pairs any of them with a size. If a program skips the return to 640 by 480, there are four, and the test stops there instead of comparing calls with the wrong size. The assertion reports under the general sentence about reshapes, since the one about two reshapes would be false here. I assume that this sentence and the one for a resized window name no particular size; that wording still has to be checked in the table.

When the last call of a reshape is not gluPerspective, the call comparison already fails and shows the difference. Reading its arguments as a field of view or an aspect would only add misleading failures, or look for an argument that call does not have. The new test therefore skips the numeric checks for that reshape and goes on with the next one. ReshapeCalls drops empty groups, so taking the last call of a group is safe.

For a correct program without the depth feature, the 600 by 150 reshape should read glMatrixMode, glLoadIdentity, glViewport 0 0 600 150, glMatrixMode, glLoadIdentity and gluPerspective with an aspect of 4. The program already passes the exact double for 100 by 300, so it evidently divides in floating point, and the new aspects should hold in the same way. The cost is one more session with four grabs for each exercise, which seems fair for covering wide windows and the return to the first size.

@@ -16,9 +16,9 @@
 
 // Each reshape whole, call by call: what runs between a frame (or the start of the main loop)
 // and the next frame's glClear, apart from Draw's own request for the next frame.
-std::vector<std::vector<std::string>> ReshapeCalls(const std::vector<Call>& trace)
-{
-    std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<Call>> ReshapeCalls(const std::vector<Call>& trace)
+{
+    std::vector<std::vector<Call>> blocks;
     bool open = false, swapped = false;
     for (const Call& c : trace) {
         if (c.name == "glutMainLoop" || c.name == "swap") {
@@ -37,16 +37,73 @@
         if (!open || request || glut || c.name == "grab" || c.name == "stack" || c.name == "depthbits" ||
             c.name == "clearvalue")
             continue;
-        std::string line = c.name;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        blocks.back().push_back(line);
-    }
-    std::vector<std::vector<std::string>> reshapeCalls;
+        blocks.back().push_back(c);
+    }
+    std::vector<std::vector<Call>> reshapeCalls;
     for (const auto& b : blocks)
         if (!b.empty())
             reshapeCalls.push_back(b);
     return reshapeCalls;
+}
+
+// The calls of a reshape as SameCalls compares them, one string each.
+std::vector<std::string> ReshapeLines(const std::vector<Call>& calls)
+{
+    std::vector<std::string> lines;
+    for (const Call& c : calls) {
+        std::string line = c.name;
+        for (const std::string& a : c.args)
+            line += " " + a;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A window size that a reshape gets, with its values for the sentences.
+struct ReshapeSize {
+    int w, h;
+    double Aspect() const { return static_cast<double>(w) / h; }
+    std::vector<std::pair<std::string, std::string>> Values() const
+    {
+        return {{"w", std::to_string(w)}, {"h", std::to_string(h)}};
+    }
+};
+
+// Resizes the window and waits for a frame, which must have the new size.
+void ResizeTo(Session& s, const ReshapeSize& size)
+{
+    s.Resize(size.w, size.h);
+    const Image im = s.Grab();
+    GX42_EXPECT_EQ(im.w, size.w) << Phrase("asks.frame-size", size.Values());
+    GX42_EXPECT_EQ(im.h, size.h) << Phrase("asks.frame-size", size.Values());
+}
+
+// What a gluPerspective call has the same at every size: the field of view and the depth range.
+void CheckLens(const Call& p)
+{
+    const std::string projection =
+        Phrase("asks.perspective", {{"fovy", Num(lab::fovy)}, {"near", Num(lab::zNear)}, {"far", Num(lab::zFar)}});
+    GX42_EXPECT_EQ(p.Arg(0), lab::fovy) << projection;
+    GX42_EXPECT_EQ(p.Arg(2), lab::zNear) << projection;
+    GX42_EXPECT_EQ(p.Arg(3), lab::zFar) << projection;
+}
+
+// One reshape of exo N (never empty, see ReshapeCalls) is the calls its size asks for, in order.
+void CheckReshape(int n, const std::vector<Call>& calls, const ReshapeSize& size, const std::string& what)
+{
+    std::vector<std::string> expected = {"glMatrixMode " + Enum("GL_MODELVIEW"), "glLoadIdentity",
+                                         "glViewport 0 0 " + std::to_string(size.w) + " " + std::to_string(size.h)};
+    if (Has(n, "depth"))
+        expected.push_back("glClearDepth 1");
+    if (lab::DepthTestInReshape(n))
+        expected.push_back("glEnable " + Enum("GL_DEPTH_TEST"));
+    expected.insert(expected.end(), {"glMatrixMode " + Enum("GL_PROJECTION"), "glLoadIdentity"});
+    // The tests check the aspect as a number; here, that the call is the last one.
+    const std::vector<std::string> observed = ReshapeLines(calls);
+    const std::string& last = observed.back();
+    const std::string perspective = "gluPerspective " + Num(lab::fovy) + " ";
+    expected.push_back(last.rfind(perspective, 0) == 0 ? last : perspective + "...");
+    GX42_EXPECT_TRUE(SameCalls(expected, observed, what));
 }
 
 class ReshapeTest : public ::testing::TestWithParam<int> {};
@@ -60,24 +117,16 @@
     Options o = WithPictures();
     o.trace = true;
     Session s(ExoName(n), o);
-    s.Resize(100, 300);
-    const Image im = s.Grab();
-    GX42_EXPECT_EQ(im.w, 100) << Phrase("asks.frame-size", {{"w", "100"}, {"h", "300"}});
-    GX42_EXPECT_EQ(im.h, 300) << Phrase("asks.frame-size", {{"w", "100"}, {"h", "300"}});
+    const ReshapeSize sizes[2] = {{lab::width, lab::height}, {100, 300}};
+    ResizeTo(s, sizes[1]);
     const std::vector<Call> t = s.Trace();
 
     const auto perspective = Select(t, "gluPerspective");
     GX42_ASSERT_GE(perspective.size(), 2u) << Phrase("asks.reshapes");
-    GX42_EXPECT_EQ(perspective.front().Arg(1), lab::aspect)
-        << Phrase("asks.aspect", {{"w", std::to_string(lab::width)}, {"h", std::to_string(lab::height)}});
-    GX42_EXPECT_EQ(perspective.back().Arg(1), 100.0 / 300.0) << Phrase("asks.aspect", {{"w", "100"}, {"h", "300"}});
-    const std::string projection =
-        Phrase("asks.perspective", {{"fovy", Num(lab::fovy)}, {"near", Num(lab::zNear)}, {"far", Num(lab::zFar)}});
-    for (const Call& p : perspective) {
-        GX42_EXPECT_EQ(p.Arg(0), lab::fovy) << projection;
-        GX42_EXPECT_EQ(p.Arg(2), lab::zNear) << projection;
-        GX42_EXPECT_EQ(p.Arg(3), lab::zFar) << projection;
-    }
+    GX42_EXPECT_EQ(perspective.front().Arg(1), sizes[0].Aspect()) << Phrase("asks.aspect", sizes[0].Values());
+    GX42_EXPECT_EQ(perspective.back().Arg(1), sizes[1].Aspect()) << Phrase("asks.aspect", sizes[1].Values());
+    for (const Call& p : perspective)
+        CheckLens(p);
 
     // Walk through every reshape: from its glViewport to its gluPerspective.
     int reshapes = 0, enables = 0;
@@ -112,23 +161,10 @@
     }
     GX42_EXPECT_GE(reshapes, 2) << Phrase("asks.reshapes");
 
-    const std::vector<std::vector<std::string>> reshapeCalls = ReshapeCalls(t);
+    const std::vector<std::vector<Call>> reshapeCalls = ReshapeCalls(t);
     GX42_ASSERT_EQ(reshapeCalls.size(), 2u) << Phrase("asks.two-reshapes");
-    const std::string sizes[2][2] = {{std::to_string(lab::width), std::to_string(lab::height)}, {"100", "300"}};
-    for (int k = 0; k < 2; k++) {
-        std::vector<std::string> expected = {"glMatrixMode " + Enum("GL_MODELVIEW"), "glLoadIdentity",
-                                             "glViewport 0 0 " + sizes[k][0] + " " + sizes[k][1]};
-        if (Has(n, "depth"))
-            expected.push_back("glClearDepth 1");
-        if (lab::DepthTestInReshape(n))
-            expected.push_back("glEnable " + Enum("GL_DEPTH_TEST"));
-        expected.insert(expected.end(), {"glMatrixMode " + Enum("GL_PROJECTION"), "glLoadIdentity"});
-        // The aspect's digits are checked above; here, that the call is the last one.
-        const std::string& last = reshapeCalls[k].back();
-        const std::string perspective = "gluPerspective " + Num(lab::fovy) + " ";
-        expected.push_back(last.rfind(perspective, 0) == 0 ? last : perspective + "...");
-        GX42_EXPECT_TRUE(SameCalls(expected, reshapeCalls[k], Phrase(k == 0 ? "calls.reshape-start" : "calls.reshape-resize")));
-    }
+    for (int k = 0; k < 2; k++)
+        CheckReshape(n, reshapeCalls[k], sizes[k], Phrase(k == 0 ? "calls.reshape-start" : "calls.reshape-resize"));
     // From exo6 on, the depth test is enabled once, at start-up.
     const std::vector<int> reshaping = lab::ExercisesWith("depth", "light");
     int total = 0;
@@ -165,6 +201,35 @@
 }
 
 }  // namespace
+
+// Resized again and again, the window gets a whole reshape for each size, with that size's own
+// viewport and aspect: wide, square, an aspect that is no whole number, then the first size
+// again, which a reshape that compares with the size at the start would leave out.
+// Costs one session of four grabs.
+TEST_P(ReshapeTest, EachNewSizeGetsItsOwnViewportAndAspect)
+{
+    const int n = GetParam();
+    GX42_CHECKS(Drawn, "projection and reshape", ExoName(n));
+    Options o = WithPictures();
+    o.trace = true;
+    Session s(ExoName(n), o);
+    // The size at the start, then those asked for, each shown before the next.
+    const std::vector<ReshapeSize> sizes = {
+        {lab::width, lab::height}, {600, 150}, {300, 300}, {500, 400}, {lab::width, lab::height}};
+    for (size_t k = 1; k < sizes.size(); k++)
+        ResizeTo(s, sizes[k]);
+
+    const std::vector<std::vector<Call>> reshapeCalls = ReshapeCalls(s.Trace());
+    GX42_ASSERT_EQ(reshapeCalls.size(), sizes.size()) << Phrase("asks.reshapes");
+    for (size_t k = 0; k < sizes.size(); k++) {
+        CheckReshape(n, reshapeCalls[k], sizes[k], Phrase(k == 0 ? "calls.reshape-start" : "calls.reshape-resize"));
+        const Call& last = reshapeCalls[k].back();
+        if (last.name != "gluPerspective")
+            continue;  // CheckReshape has failed on it
+        CheckLens(last);
+        GX42_EXPECT_EQ(last.Arg(1), sizes[k].Aspect()) << Phrase("asks.aspect", sizes[k].Values());
+    }
+}
 
 // Resized to half its size, the window shows the same picture half as large: the centre of
 // what it shows lies at half its place at 640 x 480, in the program's own two frames, within
